The shipped configuration tests compare what the managers save only by path and item kind, plus two row counts. A saver that writes a wrong number, or leaves the style selection untouched, still passes, although the user would lose that setting at the next start.

Please also check that settings survive a save and a reload. Managers built again from the saved tree should hold the same flange tables, VRV diameters, fitting options, line type selections, mask flags and break offsets as before. A second save should write the same paths and item kinds as the first. A failure should name the setting concerned.

The first test builds the managers from the shipped tree, lets them save into an almost empty tree, and passes the result to CollectMissing. That function looks at two things for each written child: whether the other tree has an item of that name, and whether GetType agrees. It never looks at a value. An item with the right key and the right kind therefore passes, whatever number it carries.

The gap is easiest to see with the options that SaveAllInto prepares. It puts a STYLE option into the flange branch with no choices and selection 0, because the saver writes there without creating the item. If the saver forgot to write the selection, the option would still be in the tree with the right kind. The path comparison would be satisfied by an item that the test itself made.

Take a shipped style of 2, which is EFlangeStyleAngle. Suppose the saver leaves STYLE alone. Under the present lines the written tree has STYLE with selection 0, the shipped tree has STYLE as an option too, and the list of missing paths is empty, so the test passes. With the reload check, the rebuilt manager reports style 0 where the first one reported 2. The difference of 2 is far above the tolerance, and the failure carries the name "duct flange style".

A second example concerns the tolerance. The duct flange manager rounds both numbers of a row to two decimals when it stores them, so a bound of 320.004 would come back as 320.00. That is a difference of 0.004, which has to be accepted. A bound of 320 that comes back as 302 has to fail. Rounding to two decimals moves a value by 0.005 at most, so I set the limit at 0.006, which leaves a little room for floating-point error.

The direct way to check values would be to compare the written items with the shipped ones. I decide against it. It needs a separate comparison for each item kind, and it would treat harmless rounding or a different attribute text as an error. What matters to the user is what a manager holds after the next start, so I ask the managers themselves.

CollectSettings reads the managers into a map from a readable name to a double. Counts, flags, selections and lengths all fit into a double, so one comparison serves them all. The name is what the failure message needs. ExpectSameSettings goes through the expected map and either reports a missing name or compares the two numbers. The size comparison catches the opposite case, in which the rebuilt managers have rows that the first ones lacked.

For the duct table I record the style, the default offset and each row's end and offset. For the water and heating tables I record the row count, and the thickness and projection at 20, 100 and 300. The lookup is a step function of the size, so a few sizes together with the row count say a good deal about a table without depending on the fields of its row type.

The line type needs some care. GetLineType compares the selected text, and the saved LINETYPE options have no choices because SaveAllInto makes them empty. A manager rebuilt from that tree has an empty selected text, so GetLineType would give 1 for water even if the index had survived. The saver's responsibility is the index, so I compare GetCurSelIndex of both options and say why in the comment.

The reload has to use fresh managers, since an existing instance would only show the values it already had in memory. ResetModule from the test kit destroys the instances, empties g_dictCfg and restores the shared entity objects. After that I swap the saved tree into g_dictCfg, and the first GetInstance calls read from it. The order matters: swapping before the reset would throw the saved tree away.

The draw set manager takes part in the saving, but its record's fields are not among the numbers I collect. For it, and for the fitting records, the second save is useful. If a reload made a manager write a different set of keys, the two saved trees would differ in paths or kinds. I compare them in both directions, because one direction alone would not notice a key that is dropped the second time.

That gives CollectMissing a second use, so its parameter can no longer be called shipped. I rename it to other and adjust the comments. The loop over kBranches moves from the first test into MissingPaths, which both tests call. Where the loop silently skipped a branch that the stored tree lacks, the helper reports it. The helper takes non-const references because I would still have to check that FindDict can be called on a const dictionary.

I copy the first saved tree before handing it over, because Swap leaves the local dictionary with the empty tree that g_dictCfg held after the reset. CopyData already serves this purpose for the shipped tree in the first test. The copy is used only for comparing paths and kinds.

One limit remains. If a shipped value equals the manager's built-in value, a lost write of that value looks the same as a successful one. Changing values before the save would close this, but it would be a test of each manager with invented data, whereas these tests are about the shipped file. The style is probably a good witness here, since the shipped file gives a flange entity other than EFlangeNone.

The checks that exist today keep their strength. The first test still expects an empty list of missing paths, and the two row counts after it are untouched. The managers themselves need no change, because their savers are meant to write everything that they read, and the reload test now holds them to that for the collected settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped Config.xml against the component managers. One test loads the file and lets
  * each manager read it. Every manager then saves into a nearly empty tree, and each written path
- * must exist in the shipped file with the same item kind. The other test checks that managers
- * built from the shipped file hold its tables and line types. SaveAllInto swaps the target in as
- * g_dictCfg and back, because the managers save into g_dictCfg.
+ * must exist in the shipped file with the same item kind. Another test builds the managers again
+ * from such a saved tree: they must hold the settings they had and save the same paths once more.
+ * The last test checks that managers built from the shipped file hold its tables and line types.
+ * SaveAllInto swaps the target in as g_dictCfg and back, because the managers save into g_dictCfg.
  */
 #include "ComponentTestKit.h"
 
@@ -14,6 +15,7 @@
 #include "zefra/components/QoHvacWTFlangeManager.h"
 #include "zefra/components/ZefraVRVPipeDiameterManager.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
                                     L"ZEFRA\\WATER\\VRVPIPE", L"ZEFRA\\DEFAULTFITTING",   L"ZEFRA\\DISPLAYSET",
                                     L"ZEFRA\\WATER\\DISPLAYSET", L"ZEFRA\\WATER\\DRAWSET", L"ZEFRA\\HEATING\\DRAWSET",
                                     L"ZEFRA\\DBCN\\DRAWSET"};
+
+// Pipe sizes at which the flange tables are looked up before and after a save.
+constexpr double kPipeSizes[] = {20.0, 100.0, 300.0};
+
+// Savers may round to two decimals, which moves a value by 0.005 at most.
+constexpr double kSavedTolerance = 0.006;
+
+// Values held by the managers, under the names that a failed comparison prints.
+using Settings = std::map<std::string, double>;
 
 // On a load failure, the loader's message is printed with the assertion.
 void LoadShippedConfiguration() {
@@ -49,11 +60,57 @@
     QoHvacDrawSetManager::GetInstance();
 }
 
+// The line types are taken by index: the options that SaveAllInto makes have no choices, so a
+// manager built from a saved tree has no text for them.
+Settings CollectSettings() {
+    Settings settings;
+    const QoHvacDuctFlangeManager* ductFlanges = QoHvacDuctFlangeManager::GetInstance();
+    settings["duct flange style"] = ductFlanges->GetFlangeType();
+    settings["duct flange default offset"] = ductFlanges->GetDefaultOffset();
+    for (int i = 0; i < ductFlanges->GetSizeSetNum(); ++i) {
+        const std::string row = "duct flange row " + std::to_string(i);
+        settings[row + " end"] = ductFlanges->GetEndRange(i);
+        settings[row + " offset"] = ductFlanges->GetOffset(i);
+    }
+    const QoHvacWTFlangeManager* pipeFlanges = QoHvacWTFlangeManager::GetInstance();
+    for (HVAC::EQoDbHvacSystemType kind : {ESysKT, ESysCZCN}) {
+        const std::string table = kind == ESysKT ? "water flange" : "heating flange";
+        settings[table + " rows"] = pipeFlanges->GetFlangeData(kind).GetLength();
+        for (double size : kPipeSizes) {
+            settings[table + " thickness at " + std::to_string(size)] = pipeFlanges->GetThickness(size, kind);
+            settings[table + " projection at " + std::to_string(size)] = pipeFlanges->GetExrtude(size, kind);
+        }
+    }
+    for (bool first : {true, false}) {
+        const QoList<double> diameters = ZefraVRVPipeDiameterManager::GetInstance()->GetListData(first);
+        const std::string list = first ? "VRV WT diameter " : "VRV AIR diameter ";
+        for (int i = 0; i < diameters.GetLength(); ++i) settings[list + std::to_string(i)] = diameters.GetAt(i);
+    }
+    const QoHvacDuctFitManager* fittings = QoHvacDuctFitManager::GetInstance();
+    settings["fitting dial"] = fittings->m_useDial;
+    settings["fitting riser hole symbol"] = fittings->m_riserHoleSymbol;
+    settings["fitting raised elbow style"] = fittings->m_raisedElbow2dStyle;
+    settings["fitting raised offset style"] = fittings->m_raisedOffset2dStyle;
+    settings["fitting elevation change node"] = fittings->m_elevationChangeNode;
+    settings["fitting short rise offset"] = fittings->m_shortRiseOffset;
+    settings["fitting raised offset angle"] = fittings->m_raisedOffsetAngle;
+    settings["fitting return offset curvature"] = fittings->m_returnOffsetCurvature;
+    const QoHvacDuctDisplayManager* display = QoHvacDuctDisplayManager::GetInstance();
+    settings["duct line type"] = display->m_ductLineType.GetCurSelIndex();
+    settings["duct mask"] = display->m_ductShowMask;
+    settings["duct break offset"] = display->m_ductBreakOffset;
+    settings["water line type"] = display->m_waterLineType.GetCurSelIndex();
+    settings["water mask"] = display->m_waterShowMask;
+    settings["water break offset"] = display->m_waterBreakOffset;
+    return settings;
+}
+
 // Every manager saves everything it would read into a tree that has only
 // the places where savers write without creating.
 void SaveAllInto(QoDtDictionary& target) {
     // Savers write into these places without creating them, so each branch, SIZESET and the STYLE
-    // and LINETYPE options are made first, the options with no choices and selection 0.
+    // and LINETYPE options are made first, the options with no choices and selection 0. A selection
+    // that no saver writes stays 0: the paths still match, and only the reload test can see it.
     for (const wchar_t* branch : kBranches) target.FindOrAddDict(branch);
     target.FindOrAddDict(L"ZEFRA\\FLANGESET\\SIZESET");
     componenttest::AddOption(*target.FindDict(L"ZEFRA\\FLANGESET"), L"STYLE", {}, 0);
@@ -76,15 +133,15 @@
     g_dictCfg.Swap(target);
 }
 
-// Paths of `written` that `shipped` lacks or holds with another kind.
-void CollectMissing(const QoDtDictionary& written, const QoDtDictionary& shipped, const std::string& path,
+// Paths of `written` that `other` lacks or holds with another kind.
+void CollectMissing(const QoDtDictionary& written, const QoDtDictionary& other, const std::string& path,
                     std::vector<std::string>& missing) {
-    // Walks the written children: a name missing from shipped, or held there as another item kind,
+    // Walks the written children: a name missing from other, or held there as another item kind,
     // is reported with its full path, and only dictionaries that match in kind are descended into.
     for (QoDtDictItem* const* child = written.children.GetFirst(); child != nullptr;
          child = written.children.GetNext(child)) {
         const std::string childPath = path + "\\" + (*child)->name.ToUtf8();
-        const QoDtDictItem* counterpart = shipped.FindItem((*child)->name);
+        const QoDtDictItem* counterpart = other.FindItem((*child)->name);
         if (counterpart == nullptr || counterpart->GetType() != (*child)->GetType()) {
             missing.push_back(childPath);
         } else if ((*child)->IsDict()) {
@@ -94,6 +151,32 @@
     }
 }
 
+// CollectMissing over all of kBranches; `written` comes from SaveAllInto and so has each of them.
+std::vector<std::string> MissingPaths(QoDtDictionary& written, QoDtDictionary& other) {
+    std::vector<std::string> missing;
+    for (const wchar_t* branch : kBranches) {
+        const std::string path = CString(branch).ToUtf8();
+        if (const QoDtDictionary* stored = other.FindDict(branch))
+            CollectMissing(*written.FindDict(branch), *stored, path, missing);
+        else
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// Compares name by name, so that a failure says which setting was lost or changed.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_NEAR(found->second, value, kSavedTolerance) << name;
+        }
+    }
+}
+
 using ShippedConfiguration = componenttest::FreshModule;
 
 }  // namespace
@@ -108,18 +191,37 @@
     BuildAllManagers();
     QoDtDictionary written;
     SaveAllInto(written);
-    std::vector<std::string> missing;
-    for (const wchar_t* branch : kBranches)
-        if (const QoDtDictionary* stored = shipped.FindDict(branch))
-            CollectMissing(*written.FindDict(branch), *stored, CString(branch).ToUtf8(), missing);
     // An empty list means every written key exists in the shipped file with the same kind.
-    EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_EQ(MissingPaths(written, shipped), std::vector<std::string>());
 
     // Rows are stored one item each: the shipped tables have as many.
     EXPECT_EQ(written.FindDict(L"ZEFRA\\FLANGESET\\SIZESET")->children.GetLength(),
               shipped.FindDict(L"ZEFRA\\FLANGESET\\SIZESET")->children.GetLength());
     EXPECT_EQ(written.FindDict(L"ZEFRA\\WATER\\FLANGESET")->children.GetLength(),
               shipped.FindDict(L"ZEFRA\\WATER\\FLANGESET")->children.GetLength());
+}
+
+TEST_F(ShippedConfiguration, KeepsItsSettingsThroughASaveAndAReload) {
+    LoadShippedConfiguration();
+    BuildAllManagers();
+    const Settings shippedSettings = CollectSettings();
+    QoDtDictionary saved;
+    SaveAllInto(saved);
+    QoDtDictionary firstSave;
+    firstSave.CopyData(saved);
+
+    // The reset empties g_dictCfg, so the saved tree goes in after it; the managers built next
+    // read from that tree.
+    componenttest::ResetModule();
+    g_dictCfg.Swap(saved);
+    BuildAllManagers();
+    ExpectSameSettings(CollectSettings(), shippedSettings);
+
+    // Both directions: a second save neither gains nor loses a path.
+    QoDtDictionary secondSave;
+    SaveAllInto(secondSave);
+    EXPECT_EQ(MissingPaths(secondSave, firstSave), std::vector<std::string>());
+    EXPECT_EQ(MissingPaths(firstSave, secondSave), std::vector<std::string>());
 }
 
 TEST_F(ShippedConfiguration, GivesTheManagersItsTables) {
